Nothing checks what happens to the on-screen controls when a level is left during the level 1 walk-in. If they stayed hidden, the next level could not be played. Cover that case, and also check that leaving another level does not reveal controls hidden for a different reason.

The walk-in check ends by expecting the controls to be active after a last half second, so it describes a walk that runs to completion. The check on other levels starts from a hero that has no walk-in and also expects active controls. Neither one deactivates the hero while the controls are hidden. `PlayerController` declares an `OnDisable` whose stated purpose is to give the controls back when a level is left during its walk-in, and a regression there would pass unnoticed by both of these checks.

I add one case for each side of that rule. The first sets `currentLevel` to 1, places hero 0 at x = -2.0 with its target at 0.0, and runs two steps. It then asserts that the controls are inactive before it deactivates the hero. That assertion matters because controls that were never hidden would satisfy the final expectation without proving anything. With the present behaviour `activeSelf()` should go from false to true when the hero is deactivated. If `OnDisable` did nothing, it would stay false and the case would fail.

The second case guards against the opposite mistake, which is a hero that shows the controls whenever it is disabled. It settles a hero without touching `currentLevel`, hides the controls directly, deactivates the hero and expects `activeSelf()` to remain false. An unconditional reactivation would turn it true. The controller keeps a private flag for controls hidden by the walk-in, so this distinction is probably deliberate.

I deactivate the hero's object instead of destroying it, because `SetActive(false)` is the simplest way to reach `OnDisable` and leaves the `hero` reference valid. I read the controls straight afterwards without another step, since the handover should not depend on a later frame. This relies on deactivation calling the hook synchronously, which the engine probably does. Leaving after only two steps is enough, because the walk-in keeps the hero behind the scenery for 1.4 seconds and the fixture's step is 0.02 seconds.

@@ -144,6 +144,18 @@
     EXPECT_TRUE(controls->gameObject().activeSelf());
 }
 
+// Without the controls given back here, the next level would start with none.
+TEST_F(HeroBehaviourTest, LeavingDuringTheWalkInGivesTheControlsBack) {
+    run->currentLevel = 1;
+    PlayerController& hero = SpawnHero(0, {-2.0f, 0.0f});
+    hero.to = {0.0f, 0.0f};
+    Steps(2);
+    // Controls that were never hidden would pass the last check without proving anything.
+    ASSERT_FALSE(controls->gameObject().activeSelf());
+    hero.gameObject().SetActive(false);
+    EXPECT_TRUE(controls->gameObject().activeSelf());
+}
+
 TEST_F(HeroBehaviourTest, OtherLevelsHaveNoWalkIn) {
     PlayerController& hero = SpawnHero(1, {-2.0f, 0.0f});
     // The same target as in the walk-in test, so standing still for three seconds shows that the
@@ -152,6 +164,15 @@
     Seconds(3.0f);
     EXPECT_NEAR(hero.GetPos().x, -2.0f, 0.01f);
     EXPECT_TRUE(controls->gameObject().activeSelf());
+}
+
+// Controls hidden by something other than the walk-in are not the hero's to show.
+TEST_F(HeroBehaviourTest, LeavingAnotherLevelKeepsHiddenControlsHidden) {
+    PlayerController& hero = SpawnHero(0, {0.0f, 0.0f});
+    Settle(hero);
+    controls->gameObject().SetActive(false);
+    hero.gameObject().SetActive(false);
+    EXPECT_FALSE(controls->gameObject().activeSelf());
 }
 
 TEST_F(HeroBehaviourTest, LandingOnASolidSawKillsAndLogsTheSaw) {
